The layer rule tests check a violation's rule, library and line, but not the include text it carries, nor the engine header through which a game file reaches a library. A wrong value in either would mislead whoever has to fix the include, and no test would fail. Pin both, and also show that a file mixing allowed and forbidden includes is reported on just the offending lines.

A `Violation` carries more than a verdict. Besides `rule`, `library` and `line`, it has `include`, which is documented as the target with its delimiters as written, and `through`, which names the engine header when the rule is `GameReachesLibrary`. The checks on `found[0]` cover the first three. The `describe` check only compares the prefix, which ends at `:3: #include `, so whatever follows that prefix is not compared. If the checker put the wrong target into `include`, or left `through` empty, these checks would still pass.

For `include`, the expected text is already in the row, because `c.include` holds the whole source line. I take everything from the first `<` or `"` to the end of that line. For the line `  #  include <unicode/unistr.h>` this gives `<unicode/unistr.h>`, and for `#include "app/Window.h"` it gives `"app/Window.h"` with its quotes. At present neither value is compared with anything. Running `layers::parseIncludes` on the row and rebuilding the delimiters would also work, but then the expectation would come from the code under test. The cost of the simpler way is that a forbidden row must end at its closing delimiter, so a comment in the code has to say so.

For `through`, I prefer a separate test to another column in `RuleCase`. The field only means something for one rule, and when several engine headers lie between the game file and the library, its description does not make fully clear which of them is meant. With a single engine header that includes the library itself, there is only one candidate. The test therefore adds its own `engine/store/store.h`, which includes `<sqlite3.h>`, and expects `through` to be exactly that path and `library` to be `SQLite`. I leave the longer chain unpinned on purpose.

The same test can show something that a row with one include cannot. Its `core/a.cpp` has four includes: a game header on line 1, the clean `engine/scene/scene.h` on line 2, the new store header on line 3 and `app/Window.h` on line 4. The expected violations are on lines 3 and 4, the first with `GameReachesLibrary` and the second with `GameIncludesApp`. This would catch a checker that stops after its first finding, or one that attaches a finding to a neighbouring include.

Nothing in the interface promises an order within one file, so I select the checks by line number instead of by index. The line numbers go into a `std::multiset`, because a plain set would hide two violations on the same include. Comparing it with `{3, 4}` also makes the test fail when a finding is missing, in which case the checks inside the loop would simply not run. Findings about other files in the tree are skipped, since this test is only about `core/a.cpp`.

@@ -144,6 +144,10 @@
     EXPECT_EQ(found[0].rule, *c.rule) << layers::describe(found[0]);
     EXPECT_EQ(found[0].library, c.library);
     EXPECT_EQ(found[0].line, 3);
+    // The target comes back with its delimiters, as written. A forbidden row therefore has to end
+    // at the closing delimiter.
+    const std::string line = c.include;
+    EXPECT_EQ(found[0].include, line.substr(line.find_first_of("<\"")));
     EXPECT_EQ(layers::describe(found[0]).rfind(std::string(c.file) + ":3: #include ", 0), 0u)
         << layers::describe(found[0]);
 }
@@ -205,6 +209,34 @@
         RuleCase{"app/a.cpp", "#include \"core/SaveSystem.h\"", std::nullopt},
         RuleCase{"tests/a.cpp", "#include <sqlite3.h>", std::nullopt}));
 
+// The table judges one include at a time. Here allowed and forbidden ones share a file, and the
+// library reached through an engine header has to come with the name of that header. The header
+// includes the library itself, so there is only one it could name.
+TEST(IncludeRulesReport, NamesTheOffendingLinesAndTheHeaderBetween) {
+    layers::SourceTree tree = baseTree();
+    tree["engine/store/store.h"] = "#pragma once\n#include <sqlite3.h>\n";
+    tree["core/a.cpp"] = "#include \"core/Records.h\"\n"
+                         "#include \"engine/scene/scene.h\"\n"
+                         "#include \"engine/store/store.h\"\n"
+                         "#include \"app/Window.h\"\n";
+    // A multiset, so that an include reported twice shows.
+    std::multiset<int> lines;
+    for (const layers::Violation& v : layers::checkIncludes(tree)) {
+        if (v.file != "core/a.cpp") {
+            continue;
+        }
+        lines.insert(v.line);
+        if (v.line == 3) {
+            EXPECT_EQ(v.rule, Rule::GameReachesLibrary) << layers::describe(v);
+            EXPECT_EQ(v.library, "SQLite");
+            EXPECT_EQ(v.through, "engine/store/store.h");
+        } else if (v.line == 4) {
+            EXPECT_EQ(v.rule, Rule::GameIncludesApp) << layers::describe(v);
+        }
+    }
+    EXPECT_EQ(lines, (std::multiset<int>{3, 4}));
+}
+
 fs::path sourceFolder() {
     // The macro must name a folder directly under the source root, without a trailing slash:
     // parent_path() turns a/data into a, but a/data/ into a/data.
